Tighten the tests for applying a bracket library to all teeth at the limits of their input. The fixture library answers a corner request by indexing its array unchecked, so a wrong index from the program would read stray memory instead of failing a test. Please make such a request a plain test failure. Also cover these cases: a negative worker count, a single worker, more workers than teeth, third molars that already have a bracket of their own, a library with no bracket at all, and a caller's undo set when no jaw is chosen.

The weakest point in these lines is the `GetCP` callback of the fixture library. It builds an array of four corners and reads `corners[i]` with whatever index it is given. The comment in `GetNOCP` admits this: the returned 4 must agree with the array, "whose array is indexed without a check". The two are tied together only by that comment.

If the program under test ever asks for a corner outside the array, the fixture itself has undefined behaviour. The test then places a bracket from stray floats, and it may pass, fail at an unrelated check or crash. A test double should turn a wrong request into a clear failure, because it is the only party that knows what it offered.

With index 2, the present callback gives (1, 1.5, 1), and the new one gives the same. With index 4, the present callback reads one `Point` past the end of the array, and its result is undefined. The new callback writes 0 to all three outputs and remembers the 4, and the running test then fails when it is torn down. Index -1 goes the same way.

I do not want to put an `ASSERT` or `EXPECT` inside the callback. It runs on the job's worker threads, and the macros are only safe there if the test framework is built with thread support on the platform, which I would rather not depend on. Recording the index and checking it on the test's own thread is simpler, and the fixture already does the same with the set of thread ids.

The recorded indices go into a `std::set<int>` in `Library`, next to `threads`. Several workers can refuse an index at the same moment, so the insertion takes the same mutex. The comment on `Library` says what the mutex guards, and it has to name the new set too. A valid index still takes no lock in `GetCP`, so the normal path has no extra contention.

The count and the array should also share one constant. With `kCorners` as the return value of `GetNOCP`, the size of `corners` and the bound in the check, the number exists once and the warning comment has no more purpose. The constant is `constexpr` at namespace scope, so the lambdas can use it without a capture and still convert to plain function pointers.

`SetUp` must clear the new set as it clears the other two, because the `Library` object is a static that outlives each test. Otherwise one refused index would fail each later test of the suite as well. The check belongs in `TearDown`, where it covers the whole suite without a line in each test. It comes before the history is reset, and since it is an `EXPECT`, the reset still happens when it fails.

Next come the job's own inputs. `workerCount` is a public field whose header promises at least one worker whatever the value, with 0 meaning the ideal thread count. The last test runs the job with three workers, but the values at the limits are more interesting: -1, 1 and 40. Both jaws without third molars make 28 teeth, so with 40 workers at least 12 of them get no tooth from the list.

For each of the three counts the outcome should be identical: 28 teeth with library 92, used and placed, the third molars unused, and one undo step. I undo at the end of each round, so the next round starts from unused teeth and the undo count is 1 again after its job. I do not check how many distinct threads took part, since that depends on scheduling. A `SCOPED_TRACE` names the worker count when a check fails.

Third molars need a case where there is something to lose. A tooth that starts unused, with library -1, cannot show whether the job would overwrite an existing bracket. So I give indices 7, 15, 23 and 31 a used bracket from library 5, with `param2` at 0.3 and `angle` at 7, and run the job with reset on both jaws. The header of the job excludes third molars outright, so all of those values must survive, and the teeth must not be marked as placed. Tooth 6 serves as a control that the job really ran.

A library that has no bracket for any number is the extreme of the missing-bracket rule, under which a tooth loses its use flag. I mark the 28 teeth as used, list all 32 numbers as missing and expect no used tooth afterwards. The clearing must still be one undo step, and undoing it must bring back exactly the 28 flags. I leave out any expectation on the library id of a tooth without a bracket, because the documented rule speaks only of the use flag.

The last gap is in the no-jaw test. It runs the job without a set, where the job makes its own and the undo count stays 0. The same run with a caller's set is not covered there. A stray record in that set would become an undo step that does nothing visible once the caller adds it. `AddSet` deletes an empty set, so a count of 0 after adding it shows that the job recorded nothing.

I run that case with reset switched on, so it also shows that reset alone reaches no tooth. It sits before the loop that checks that all 32 brackets are unused, so the loop then covers both runs. Ownership stays simple: the job leaves the set to the caller, and `AddSet` takes it over, so nothing leaks and nothing is deleted twice.

What remains to be confirmed is that the placing code keeps its corner requests within the count that `GetNOCP` returns. It probably loops up to that count, in which case the new check in `TearDown` stays silent. All the other expectations rest on documented behaviour of the job and the history. The program needs no change, and the existing checks keep their meaning.

@@ -28,14 +28,16 @@
 namespace {
 
 constexpr int kLibrary = 92;
+constexpr int kCorners = 4; // corner points of every bracket of the library
 
 // State shared between the tests and the library callbacks, which run on the job's worker threads.
-// The mutex guards the thread set; the missing numbers are filled in before a job runs and only
-// read while it does.
+// The mutex guards the thread set and the refused corners; the missing numbers are filled in
+// before a job runs and only read while it does.
 struct Library
 {
     std::mutex mutex;
     std::set<Qt::HANDLE> threads;
+    std::set<int> refusedCorners; // corner indices asked for that no bracket has
     std::set<int> missing; // bracket numbers the library has no bracket for
 };
 
@@ -61,12 +63,19 @@
             // safe.
             const std::lock_guard<std::mutex> lock(Fixture().mutex);
             Fixture().threads.insert(QThread::currentThreadId());
-            // Must agree with the four corners in GetCP, whose array is indexed without a check.
-            return 4;
+            return kCorners;
         };
         // The corners form a rectangle in the plane x = 1, 3 wide in y and 2 high in z.
         calls.GetCP = [](int, int, int, int i, float* x, float* y, float* z) {
-            const Point corners[4] = {Point(1, -1.5f, -1), Point(1, 1.5f, -1), Point(1, 1.5f, 1), Point(1, -1.5f, 1)};
+            const Point corners[kCorners] = {Point(1, -1.5f, -1), Point(1, 1.5f, -1), Point(1, 1.5f, 1),
+                                             Point(1, -1.5f, 1)};
+            if (i < 0 || i >= kCorners) {
+                // Only noted here, on a worker thread; TearDown turns it into a failure.
+                const std::lock_guard<std::mutex> lock(Fixture().mutex);
+                Fixture().refusedCorners.insert(i);
+                *x = *y = *z = 0.0f;
+                return;
+            }
             *x = corners[i].x;
             *y = corners[i].y;
             *z = corners[i].z;
@@ -82,6 +91,7 @@
         // The undo counts checked by the tests assume an empty history.
         DocumentTest::ResetHistory();
         Fixture().threads.clear();
+        Fixture().refusedCorners.clear();
         Fixture().missing.clear();
         for (int index = 0; index < 32; ++index) {
             auto* tooth = CrownFixture::AddToModel(document, document.GetObjectTypeOfTooth(index));
@@ -106,7 +116,12 @@
     }
     // Runs before the document member is destroyed, so the history is emptied while its document
     // still exists.
-    void TearDown() override { DocumentTest::ResetHistory(); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(Fixture().refusedCorners.empty())
+            << "corner " << *Fixture().refusedCorners.begin() << " is outside the bracket's corners";
+        DocumentTest::ResetHistory();
+    }
 
     Vreo::Geometry::Geometry document{nullptr};
 };
@@ -203,6 +218,14 @@
     none.SetParameters(kLibrary, false, false, false, nullptr);
     none.Run(nullptr, L"Creating brackets set...");
     EXPECT_EQ(0u, HistoryManager::Instance().GetUndoCount()) << "the empty own set is dropped";
+
+    // A caller's set stays empty too, even with reset: AddSet drops an empty set.
+    auto* empty = new Vreo::History::HistorySet();
+    GeometryJobOnSelectedLibraryToAllBrackets noneInSet(&document);
+    noneInSet.SetParameters(kLibrary, false, false, true, empty);
+    noneInSet.Run(nullptr, L"Creating brackets set...");
+    HistoryManager::Instance().AddSet(empty);
+    EXPECT_EQ(0u, HistoryManager::Instance().GetUndoCount()) << "nothing recorded without a jaw";
     for (int index = 0; index < 32; ++index)
         EXPECT_FALSE(document.brackets[index].IsUsed());
 
@@ -221,4 +244,70 @@
     EXPECT_FALSE(document.brackets[16].IsUsed());
 }
 
+TEST_F(LibraryToAllBracketsTest, WorkerCountsAtTheLimitsGiveTheSameResult)
+{
+    // Below zero, a single worker, and more workers than the 28 teeth to do.
+    for (int workers : {-1, 1, 40}) {
+        SCOPED_TRACE(workers);
+        Vreo::Utils::InlineProgress progress;
+        GeometryJobOnSelectedLibraryToAllBrackets job(&document);
+        job.workerCount = workers;
+        job.SetParameters(kLibrary, true, true, true, nullptr);
+        job.Run(&progress, L"Creating brackets set...");
+        EXPECT_TRUE(job.Succeeded());
+        for (int index = 0; index < 32; ++index) {
+            const Bracket& b = document.brackets[index];
+            const bool done = index % 8 != 7;
+            EXPECT_EQ(done, b.IsUsed()) << index;
+            EXPECT_EQ(done ? kLibrary : -1, b.GetLibraryId()) << index;
+            EXPECT_EQ(done, b.IsPlaced()) << index;
+        }
+        // Undone again, so that the next count starts from unused teeth.
+        ASSERT_EQ(1u, HistoryManager::Instance().GetUndoCount());
+        HistoryManager::Instance().Undo();
+        for (int index = 0; index < 32; ++index)
+            EXPECT_FALSE(document.brackets[index].IsUsed()) << index;
+    }
+}
+
+TEST_F(LibraryToAllBracketsTest, ThirdMolarsKeepABracketOfTheirOwnEvenWithReset)
+{
+    for (int index : {7, 15, 23, 31}) {
+        auto& s = document.brackets[index].settings;
+        s.used = true;
+        s.libraryId = 5;
+        s.param2 = 0.3f;
+        s.angle = 7.0f;
+    }
+    GeometryJobOnSelectedLibraryToAllBrackets job(&document);
+    job.SetParameters(kLibrary, true, true, true, nullptr);
+    job.Run(nullptr, L"Creating brackets set...");
+    EXPECT_EQ(kLibrary, document.brackets[6].GetLibraryId()) << "the neighbour is done";
+    for (int index : {7, 15, 23, 31}) {
+        const Bracket& b = document.brackets[index];
+        EXPECT_TRUE(b.IsUsed()) << index;
+        EXPECT_EQ(5, b.GetLibraryId()) << index;
+        EXPECT_FLOAT_EQ(0.3f, b.settings.param2) << index;
+        EXPECT_FLOAT_EQ(7.0f, b.settings.angle) << index;
+        EXPECT_FALSE(b.IsPlaced()) << index;
+    }
+}
+
+TEST_F(LibraryToAllBracketsTest, ALibraryWithoutAnyBracketClearsTheUseFlagsAsOneUndoStep)
+{
+    for (int index = 0; index < 32; ++index) {
+        Fixture().missing.insert(index);
+        document.brackets[index].settings.used = index % 8 != 7;
+    }
+    GeometryJobOnSelectedLibraryToAllBrackets job(&document);
+    job.SetParameters(kLibrary, true, true, false, nullptr);
+    job.Run(nullptr, L"Creating brackets set...");
+    for (int index = 0; index < 32; ++index)
+        EXPECT_FALSE(document.brackets[index].IsUsed()) << index;
+    ASSERT_EQ(1u, HistoryManager::Instance().GetUndoCount());
+    HistoryManager::Instance().Undo();
+    for (int index = 0; index < 32; ++index)
+        EXPECT_EQ(index % 8 != 7, document.brackets[index].IsUsed()) << index;
+}
+
 } // namespace
